When an exchange with the test side breaks off in the reader driver, the connection stays in use. A later call can then take leftover bytes for its own answer and report success for something the card never did. The stored ATR has a similar problem: it outlives a lost connection and a removed card, and a power-up can store it on a connection that has replaced its own. After a failed exchange, later requests and ATR queries on that connection should give a communication error until the reader is opened again. A card reported absent should leave no ATR.

The driver keeps one Channel per Lun, with a socket, a mutex and a copy of the last ATR. The free function exchange does the talking and call turns its outcome into a response code. Nothing ties these together: exchange can fail without the Channel learning of it, and IFDHPowerICC updates the ATR in a separate step.

The first consequence is in the framing. If the answer header announces more than kMaxPayload bytes, exchange returns false straight after reading the header. The announced body is still on its way or already in the socket buffer, and the socket stays open in the Channel. The next request on that Lun goes out normally, but the first bytes received are from the old body, and they are read as an AnswerHeader.

A concrete case shows how bad that is. Suppose a Transmit gets the header with result 0 and length 65537, followed by a body of zero bytes. This call correctly gives IFD_COMMUNICATION_ERROR. The next Transmit reads eight of those zero bytes as its header, so result is 0 and length is 0. It returns IFD_SUCCESS with *RxLength set to 0, although nobody has answered that command. In a test driver this is the worst kind of failure, because it turns up far from its cause.

The other failures in exchange come from sendAll and receiveAll, which return false once the peer is gone. There the following calls normally fail too, so the return codes are already right. What is wrong is the ATR: IFDHGetCapabilities with TAG_IFD_ATR only looks for a Channel in the map and copies channel->atr, so it keeps answering with success on a connection that has already failed.

The ATR is also too long-lived when the card goes away. Only IFDHPowerICC writes it. If a power-up stores the two bytes 3B 00 and a later Presence request is answered with IFD_ICC_NOT_PRESENT, TAG_IFD_ATR still gives those two bytes with length 2. The ATR describes a card that the test side has just said is absent.

Finally, IFDHPowerICC looks the Channel up twice, once inside call and once afterwards to store the ATR, and it releases the mutex between the two. If the Lun is opened again in that gap, the ATR from the old connection lands in the new Channel. Two overlapping power requests on one Lun could also store their results in the opposite order to the exchanges. Such overlaps are probably rare under pcscd, but the mutex exists because the code allows for several threads on one Lun.

All of these have the same cause: the connection and the knowledge derived from it are handled by different functions. So I make Channel a class that owns both. Its perform method holds the mutex, runs the exchange, and then either gives the connection up or updates the ATR from the answer. No caller can do one without the other any more, and IFDHPowerICC needs neither the second lookup nor the second lock.

I considered smaller repairs. Draining an oversized body would put the stream back in step, but it means trusting a length that the protocol does not allow, and it does nothing for the ATR. Reconnecting inside the driver is tempting, but a connection opens with Hello and stands for one reader, so the test side would have to expect a second one. That is a change in what the two sides agree on, and I do not want to make it here. Closing the socket is simple, and IFDHCreateChannelByName remains the way to get a working reader back.

Giving up means that disconnect closes the socket, sets it to -1 and clears the ATR. It runs under the mutex, so no other call on the Channel can be using the descriptor at that moment, and the -1 keeps the destructor from closing a number that the process may have reused. Every later perform sees the negative socket and returns a default Reply, whose code is IFD_COMMUNICATION_ERROR. In the example above, the second Transmit now gives that error and never touches the zero bytes.

For the ATR I keep the existing rule for Op::Power: success stores the answer bytes, and a failure or the empty answer of a power-down leaves the ATR empty. For the other requests, IFD_ICC_NOT_PRESENT clears it. I apply that to any request and not just to Presence, because a Transmit answered that way says the same thing about the card. Other error codes leave the ATR alone, since a rejected command or protocol does not mean the card has gone. With 3B 00 stored and an absent card reported, TAG_IFD_ATR now succeeds with length 0, which is also what it gives before any power-up.

TAG_IFD_ATR on a connection that has failed changes from success to IFD_COMMUNICATION_ERROR, the same code as for a Lun without a Channel. I prefer this to a success with length 0, because length 0 already means that no card is powered. As with a missing Channel today, *Length is not touched in that case. The query still does not contact the test side, so a peer that has gone away unnoticed is only discovered by the next real request.

Passing the result around as a Reply, a code together with its bytes, replaces the pair of output parameters and touches each handler function that goes through call. Their own results stay the same for completed exchanges: IFDHTransmitToICC still sets *RxLength to 0 on an error, IFDHControl still reports 0 returned bytes unless the copy succeeds, and IFDHPowerICC still uses MAX_ATR_SIZE as its capacity. The request header, the payload and the answer header travel in the same order as before.

Opening a reader also goes through perform. The Channel is created only after connectTo has returned a valid descriptor, so it never starts without a connection. A Hello that fails or is refused still gives IFD_NO_SUCH_DEVICE, and the Channel is still registered only after the test side has accepted the profile. The comment there says that the end of the local pointer closes the socket, which is no longer exact, because a broken exchange closes it earlier.

A test should drive the library against a small socket server. One case sends a header with length 65537 and a zero body, then checks that the next Transmit gives IFD_COMMUNICATION_ERROR and that the server sees the connection end. A second powers up, answers Presence with IFD_ICC_NOT_PRESENT, and expects TAG_IFD_ATR to succeed with length 0. A third drops the connection during a Transmit after a power-up and expects a communication error from TAG_IFD_ATR, then opens the Lun again and expects a normal answer. A fourth should confirm that an ordinary error code from Transmit leaves both the ATR and the connection in place.

@@ -31,20 +31,50 @@
 // Reported to pcscd as a single byte, so it must stay below 256.
 constexpr DWORD kReadersPerLibrary = 16;
 
-// One reader connection, held by shared pointers. The map and each running call own a share, so
-// closing a reader during a call cannot pull the socket away from it; the last owner closes it.
-struct Channel {
-    int socket = -1;
-    std::mutex mutex; // one request at a time on the connection
-    // The ATR of the last successful power-up, guarded by the mutex above and empty otherwise.
-    std::vector<uint8_t> atr;
+// The outcome of one request. Only a completed exchange replaces the communication error, with the
+// code chosen by the test side, whether success or not, and the bytes that came with it.
+struct Reply {
+    RESPONSECODE code = IFD_COMMUNICATION_ERROR;
+    std::vector<uint8_t> bytes;
+};
+
+// One reader connection and what the driver knows of its card, held by shared pointers. The map
+// and each running call own a share, so closing a reader during a call cannot pull the socket away
+// from it. The last owner closes the socket, unless a broken exchange has closed it before.
+class Channel {
+public:
+    // Takes over a connected socket.
+    explicit Channel(int connected)
+        : socket(connected)
+    {
+    }
 
     ~Channel()
     {
-        if (socket >= 0) {
-            close(socket);
-        }
-    }
+        disconnect();
+    }
+
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    // Runs one exchange and brings the stored ATR in line with its outcome, as a single step for
+    // other threads. After a broken exchange every further request is a communication error.
+    Reply perform(Op op, uint32_t arg, const uint8_t* payload, uint32_t length);
+
+    // The stored ATR, without asking the test side. A communication error after a broken exchange.
+    Reply storedAtr();
+
+private:
+    // The callers of these three hold the mutex, except for the destructor, which runs alone.
+    bool exchange(Op op, uint32_t arg, const uint8_t* payload, uint32_t length, Reply& reply);
+    void updateAtr(Op op, const Reply& reply);
+    void disconnect();
+
+    std::mutex mutex; // one request at a time on the connection
+    int socket;       // -1 after a broken exchange
+    // The ATR of the last successful power-up. Empty while no card is powered, after the test side
+    // has reported the card absent, and after a broken exchange.
+    std::vector<uint8_t> atr;
 };
 
 // Guards the map only. No exchange runs while it is held, so a reader that is slow to answer does
@@ -61,13 +91,10 @@
     return it == channels.end() ? nullptr : it->second;
 }
 
-// One exchange; false when the test side is gone.
-bool exchange(Channel& channel, Op op, uint32_t arg, const uint8_t* payload, uint32_t length,
-              int32_t& result, std::vector<uint8_t>& answer)
-{
-    // Held from the request to the end of the answer. Two threads on one Lun would otherwise mix
-    // their bytes or take each other's answers.
-    std::lock_guard<std::mutex> lock(channel.mutex);
+// One exchange; false when the test side is gone or its answer breaks the protocol. The stream is
+// of no further use then.
+bool Channel::exchange(Op op, uint32_t arg, const uint8_t* payload, uint32_t length, Reply& reply)
+{
     RequestHeader request{};
     request.op = static_cast<uint8_t>(op);
     request.arg = arg;
@@ -75,35 +102,84 @@
     AnswerHeader header{};
     // The order is the protocol: request header, payload if there is one, answer header. The
     // announced length is checked last, before it sizes the buffer below.
-    if (!PcscDriver::sendAll(channel.socket, &request, sizeof request) ||
-        (length > 0 && !PcscDriver::sendAll(channel.socket, payload, length)) ||
-        !PcscDriver::receiveAll(channel.socket, &header, sizeof header) ||
+    if (!PcscDriver::sendAll(socket, &request, sizeof request) ||
+        (length > 0 && !PcscDriver::sendAll(socket, payload, length)) ||
+        !PcscDriver::receiveAll(socket, &header, sizeof header) ||
         header.length > PcscDriver::kMaxPayload) {
         return false;
     }
-    answer.assign(header.length, 0);
+    reply.bytes.assign(header.length, 0);
     if (header.length > 0 &&
-        !PcscDriver::receiveAll(channel.socket, answer.data(), header.length)) {
+        !PcscDriver::receiveAll(socket, reply.bytes.data(), header.length)) {
         return false;
     }
-    // Written only after the whole answer has arrived, so a broken exchange leaves the caller's
-    // value as it was.
-    result = header.result;
+    // Written only after the whole answer has arrived, so a broken exchange leaves the code as it
+    // was.
+    reply.code = static_cast<RESPONSECODE>(header.result);
     return true;
 }
 
-// Keeps two kinds of failure apart: a missing channel or broken connection becomes a communication
-// error, while a completed exchange passes on the code chosen by the test side, whether success or
-// not.
-RESPONSECODE call(DWORD lun, Op op, uint32_t arg, const uint8_t* payload, uint32_t length,
-                  std::vector<uint8_t>& answer)
+// Takes from a completed exchange what it says about the card.
+void Channel::updateAtr(Op op, const Reply& reply)
+{
+    if (op == Op::Power) {
+        // A failure clears the stored ATR. So does a power-down, which succeeds with an empty
+        // answer.
+        atr = reply.code == IFD_SUCCESS ? reply.bytes : std::vector<uint8_t>();
+    } else if (reply.code == IFD_ICC_NOT_PRESENT) {
+        // Any request may be the first to learn that the card is gone. Other codes say nothing
+        // about the ATR and leave it alone.
+        atr.clear();
+    }
+}
+
+// Gives the connection up for good, and with it what was known of the card.
+void Channel::disconnect()
+{
+    if (socket >= 0) {
+        close(socket);
+        socket = -1;
+    }
+    atr.clear();
+}
+
+Reply Channel::perform(Op op, uint32_t arg, const uint8_t* payload, uint32_t length)
+{
+    // Held from the request until the stored ATR agrees with the answer. Two threads on one Lun
+    // would otherwise mix their bytes, take each other's answers or store their ATRs in the wrong
+    // order.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (socket < 0) {
+        return Reply();
+    }
+    Reply reply;
+    if (!exchange(op, arg, payload, length, reply)) {
+        // Bytes of the broken answer may still arrive, and the next request would take them for
+        // its own answer.
+        disconnect();
+        return Reply();
+    }
+    updateAtr(op, reply);
+    return reply;
+}
+
+Reply Channel::storedAtr()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    Reply reply;
+    if (socket >= 0) {
+        reply.code = IFD_SUCCESS;
+        reply.bytes = atr;
+    }
+    return reply;
+}
+
+// One request to the reader of a Lun. A missing channel gives the same communication error as a
+// broken connection.
+Reply call(DWORD lun, Op op, uint32_t arg, const uint8_t* payload, uint32_t length)
 {
     const std::shared_ptr<Channel> channel = channelOf(lun);
-    int32_t result = IFD_COMMUNICATION_ERROR;
-    if (!channel || !exchange(*channel, op, arg, payload, length, result, answer)) {
-        return IFD_COMMUNICATION_ERROR;
-    }
-    return static_cast<RESPONSECODE>(result);
+    return channel ? channel->perform(op, arg, payload, length) : Reply();
 }
 
 int connectTo(const std::string& path)
@@ -153,7 +229,7 @@
 
 // Connects, introduces the profile, and only then registers the channel, so other calls cannot
 // find a reader the test side has not accepted. On each failure the local pointer is the sole
-// owner, and its end closes the socket.
+// owner, so the socket is closed when it ends, if a broken exchange has not closed it already.
 __attribute__((visibility("default"))) RESPONSECODE IFDHCreateChannelByName(DWORD Lun,
                                                                             LPSTR DeviceName)
 {
@@ -164,18 +240,17 @@
     if (colon == std::string::npos) {
         return IFD_NO_SUCH_DEVICE;
     }
-    auto channel = std::make_shared<Channel>();
-    channel->socket = connectTo(device.substr(0, colon));
-    if (channel->socket < 0) {
+    const int connected = connectTo(device.substr(0, colon));
+    if (connected < 0) {
         return IFD_NO_SUCH_DEVICE;
     }
+    auto channel = std::make_shared<Channel>(connected);
     const std::string profile = device.substr(colon + 1);
-    int32_t result = IFD_COMMUNICATION_ERROR;
-    std::vector<uint8_t> answer;
     // The profile name travels without a terminating zero; its length is in the request header.
-    if (!exchange(*channel, Op::Hello, 0, reinterpret_cast<const uint8_t*>(profile.data()),
-                  static_cast<uint32_t>(profile.size()), result, answer) ||
-        result != IFD_SUCCESS) {
+    const Reply reply =
+        channel->perform(Op::Hello, 0, reinterpret_cast<const uint8_t*>(profile.data()),
+                         static_cast<uint32_t>(profile.size()));
+    if (reply.code != IFD_SUCCESS) {
         return IFD_NO_SUCH_DEVICE;
     }
     std::lock_guard<std::mutex> lock(channelsMutex);
@@ -208,13 +283,13 @@
     switch (Tag) {
     case TAG_IFD_ATR: {
         const std::shared_ptr<Channel> channel = channelOf(Lun);
-        if (!channel) {
-            return IFD_COMMUNICATION_ERROR;
+        const Reply reply = channel ? channel->storedAtr() : Reply();
+        if (reply.code != IFD_SUCCESS) {
+            return reply.code;
         }
-        std::lock_guard<std::mutex> lock(channel->mutex);
-        // Answered from the copy that IFDHPowerICC stored, without asking the test side. Before a
-        // power-up this is a success with length 0.
-        return copyOut(channel->atr, Value, *Length, *Length);
+        // Answered from the copy that the last power-up stored, without asking the test side.
+        // Before a power-up, and once the card is reported absent, this is a success with length 0.
+        return copyOut(reply.bytes, Value, *Length, *Length);
     }
     case TAG_IFD_SIMULTANEOUS_ACCESS:
         if (*Length < 1) {
@@ -256,50 +331,38 @@
 IFDHSetProtocolParameters(DWORD Lun, DWORD Protocol, UCHAR /*Flags*/, UCHAR /*PTS1*/,
                           UCHAR /*PTS2*/, UCHAR /*PTS3*/)
 {
-    std::vector<uint8_t> answer;
     // The PTS parameters are not passed on; the test side decides by the protocol alone.
-    return call(Lun, Op::SetProtocol, static_cast<uint32_t>(Protocol), nullptr, 0, answer);
+    return call(Lun, Op::SetProtocol, static_cast<uint32_t>(Protocol), nullptr, 0).code;
 }
 
 __attribute__((visibility("default"))) RESPONSECODE IFDHPowerICC(DWORD Lun, DWORD Action,
                                                                  PUCHAR Atr, PDWORD AtrLength)
 {
-    std::vector<uint8_t> answer;
-    const RESPONSECODE rc = call(Lun, Op::Power, static_cast<uint32_t>(Action), nullptr, 0, answer);
-    const std::shared_ptr<Channel> channel = channelOf(Lun);
-    if (channel) {
-        // Taken only after call() has returned, because exchange() locks the same mutex and
-        // nesting the two would deadlock.
-        std::lock_guard<std::mutex> lock(channel->mutex);
-        // A failure clears the stored ATR. So does a power-down, which succeeds with an empty
-        // answer.
-        channel->atr = rc == IFD_SUCCESS ? answer : std::vector<uint8_t>();
-    }
-    if (rc != IFD_SUCCESS) {
+    // The channel that carries the request also stores the ATR, before it takes another request.
+    const Reply reply = call(Lun, Op::Power, static_cast<uint32_t>(Action), nullptr, 0);
+    if (reply.code != IFD_SUCCESS) {
         *AtrLength = 0;
-        return rc;
+        return reply.code;
     }
     // The capacity is the fixed MAX_ATR_SIZE, not the incoming *AtrLength, which serves as output
     // only.
-    return copyOut(answer, Atr, MAX_ATR_SIZE, *AtrLength);
+    return copyOut(reply.bytes, Atr, MAX_ATR_SIZE, *AtrLength);
 }
 
 __attribute__((visibility("default"))) RESPONSECODE
 IFDHTransmitToICC(DWORD Lun, SCARD_IO_HEADER /*SendPci*/, PUCHAR TxBuffer, DWORD TxLength,
                   PUCHAR RxBuffer, PDWORD RxLength, PSCARD_IO_HEADER RecvPci)
 {
-    std::vector<uint8_t> answer;
-    const RESPONSECODE rc =
-        call(Lun, Op::Transmit, 0, TxBuffer, static_cast<uint32_t>(TxLength), answer);
+    const Reply reply = call(Lun, Op::Transmit, 0, TxBuffer, static_cast<uint32_t>(TxLength));
     if (RecvPci != nullptr) {
         RecvPci->Length = 0;
     }
-    if (rc != IFD_SUCCESS) {
+    if (reply.code != IFD_SUCCESS) {
         *RxLength = 0;
-        return rc;
+        return reply.code;
     }
     // On entry *RxLength is the buffer size, on return the number of bytes written.
-    return copyOut(answer, RxBuffer, *RxLength, *RxLength);
+    return copyOut(reply.bytes, RxBuffer, *RxLength, *RxLength);
 }
 
 __attribute__((visibility("default"))) RESPONSECODE IFDHControl(DWORD Lun, DWORD dwControlCode,
@@ -307,15 +370,14 @@
                                                                 PUCHAR RxBuffer, DWORD RxLength,
                                                                 LPDWORD pdwBytesReturned)
 {
-    std::vector<uint8_t> answer;
-    const RESPONSECODE rc = call(Lun, Op::Control, static_cast<uint32_t>(dwControlCode), TxBuffer,
-                                 static_cast<uint32_t>(TxLength), answer);
+    const Reply reply = call(Lun, Op::Control, static_cast<uint32_t>(dwControlCode), TxBuffer,
+                             static_cast<uint32_t>(TxLength));
     // Stays 0 on a failure or when the answer does not fit, so pcscd is not told of bytes that
     // were not written.
     DWORD returned = 0;
-    RESPONSECODE out = rc;
-    if (rc == IFD_SUCCESS) {
-        out = copyOut(answer, RxBuffer, RxLength, returned);
+    RESPONSECODE out = reply.code;
+    if (reply.code == IFD_SUCCESS) {
+        out = copyOut(reply.bytes, RxBuffer, RxLength, returned);
     }
     if (pdwBytesReturned != nullptr) {
         *pdwBytesReturned = returned;
@@ -325,9 +387,9 @@
 
 __attribute__((visibility("default"))) RESPONSECODE IFDHICCPresence(DWORD Lun)
 {
-    std::vector<uint8_t> answer;
-    // Presence is carried by the return code itself, so the answer bytes are not looked at.
-    return call(Lun, Op::Presence, 0, nullptr, 0, answer);
+    // Presence is carried by the return code itself, so the answer bytes are not looked at. If the
+    // code reports the card absent, the channel has dropped the stored ATR by now.
+    return call(Lun, Op::Presence, 0, nullptr, 0).code;
 }
 
 } // extern "C"
